The block-transfer tests look mostly at the bytes left in memory. The one test that watches the bus records only the direction and time of each access, for one short TII. An interpreter that moves bytes in the wrong order, or that touches the wrong address along the way, can therefore still pass. TDD is also checked more loosely than the other four forms. For all five forms, the tests should pin where each data access goes, which byte it carries and when it happens, and a mismatch should be readable. No existing check may be lost.

The block transfers are the instructions where the path matters as much as the result. A TIA or TIN typically feeds a device port, and a device sees each access at its own time. The tests should therefore say which address is touched, with which byte and at which cycle, for every way of stepping the two addresses.

Today that is only partly so. AccessTimes receives the physical address and the value in its access hook, because BusTraceHooks passes them, but it leaves both parameters unnamed and stores only the direction and the cycle offset. The test that uses it runs one TII of two bytes and compares ten pairs. It also leaves its source bytes at whatever the fresh machine holds, so nothing in the comparison says that the byte read is the byte written.

AlternatingPatterns has the opposite gap. It looks at the destination after the transfer, and a final state can be reached in several ways. Its TIN row expects 04 00 00 00, which an interpreter that wrote only the last byte to $3000 would also leave. A TDD that copied forwards from $3100 would leave 01 02 03 04 at $3000, exactly what the separate TDD block expects.

That TDD block is also thinner than the table. It asserts that the step executed and compares four destination bytes, and that is all. The table loop checks more per row, for example the three saved register bytes in the stack page. TDD has no table row only because its operands name the last byte of each range, $3103 and $3003, while put_code in the loop has fixed low bytes of 0x00.

I start with what the trace keeps. A small struct, DataAccess, holds the direction, the cycle from the start of the step, the physical address and the value, with a defaulted equality. AccessTimes becomes AccessTrace and collects these structs. I leave out the bus space and the logical address. The physical address already says where an access lands, and these tests seed and check physical places.

I considered keeping a standard type, such as a tuple in place of the pair. It needs less code, but a failed comparison would then show the direction as raw bytes and the address in decimal, among up to fourteen entries. A PrintTo overload beside the struct lets GoogleTest print the word read or write, the cycle, and the address and value in hexadecimal. It needs the ostream header, while the utility header was there for the pair and can go.

Attaching the trace, stepping and detaching again now has two users, so it moves into run_one_traced. The order inside it is important. The trace must be detached before the caller's ASSERT_EQ, since that macro returns from the test on failure and would leave the thread's slot pointing at destroyed locals. The helper returns the Exit instead of asserting, so the caller can still stop its own test.

The helper goes through step with the interpreter policy and not through interpret_step. The access hook is only reached while the trace's step is open, and the scopes that open it belong to the step around the interpreter. This is how the existing traced test already works, so I keep the route and only share it.

For the two-byte TII I give the source the bytes 5A and A5, and the registers the values 11, 22 and 33 for A, X and Y. Today its fourth and fifth entries are a read at 14 and a write at 14. With the new record they are a read of 0x1F1100 carrying 5A and a write of 0x1F1000 carrying 5A, both at cycle 14. The saves become writes of 33, 11 and 22 to 0x1F01FF, 0x1F01FE and 0x1F01FD. The restores read the same places in reverse order at cycle 26.

For the patterns, each table row gains the low byte of its address operands and two lists of offsets, one for the reads and one for the writes, in the order they happen. TDD then fits as a fifth row with a first byte of 0x03 and both lists running 3, 2, 1, 0. Its separate block disappears, but its expectation stays in the row as 01 02 03 04, and TDD now also passes through every check that the loop makes.

I do not want to replace the direct run_one call in that loop, because it exercises interpret_step without a trace and those checks should stay as they are. Instead, each row runs its transfer a second time under the trace. Setting pc back to 0xE000 on the same machine is enough. The source range does not overlap the destination, and the transfer restores the registers and the stack pointer. The recorded cycle is relative to the start of the step, so the cycles already spent do not matter.

The destination already holds its final bytes during the second run, so some stores write a value that is already there. This does not weaken the check, because the trace reports the access and not a change of memory. The existing TII test probably relies on the same behaviour, since it copies bytes that it never sets and still expects its writes to be reported.

The expected trace is built from the row. Move i reads and writes at cycle 14 + 6 * i, and the byte at source offset n is n + 1. For TIA the four moves are 01 from 0x1F1100 to 0x1F1000 at 14, 02 from 0x1F1101 to 0x1F1001 at 20, 03 from 0x1F1102 to 0x1F1000 at 26, and 04 from 0x1F1103 to 0x1F1001 at 32. The restore follows at 38, 3 cycles before the end at 17 + 4 * 6 = 41. The forward-copying TDD described above now fails at its first move, where a read of 0x1F1103 carrying 04 is expected.

I leave out separate tests for overlapping ranges. Their results follow from each byte being written before the next is read, which the trace now fixes for every form. The opening remarks speak of one block-transfer test with a trace, which would no longer be true, so they need new wording. The cycles, addresses and bytes that I expect come from the timing test and from the saved and copied bytes already checked here, so the interpreter itself needs no change.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "core/interpreter.hpp"
@@ -25,8 +25,9 @@
 // hand-worked values. Logical addresses pass through the MPR bank registers, so the tests seed and
 // check physical places: logical $E000 is 0x100000, the zero page at $2000 is 0x1F0000 and the
 // stack page at $2100 is 0x1F0100. Table-driven tests build a fresh machine per row, so no state
-// carries over. One block-transfer test goes through step with a bus trace attached, because it
-// checks when accesses happen and not only their result.
+// carries over. The block-transfer tests that look at single accesses go through step with a bus
+// trace attached, because they check when each access happens, where it goes and what it carries,
+// and not only the result.
 constexpr std::uint64_t no_budget = ~std::uint64_t{0};
 
 // Places code at logical $E000 (physical $100000) and points pc at it.
@@ -472,9 +473,24 @@
     EXPECT_EQ(m.cpu.sp, 0xFF);
 }
 
-// When each data access of a step happens, in processor cycles from the
-// step's start, as the bus reports them to a trace.
-class AccessTimes : public detail::BusTraceHooks {
+// One data access of a step as the bus reports it to a trace.
+struct DataAccess {
+    BusTraceDirection direction;
+    std::uint64_t cycle;  // processor cycles from the step's start
+    std::uint32_t physical;
+    std::uint8_t value;
+
+    bool operator==(const DataAccess&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison spells out each access.
+void PrintTo(const DataAccess& access, std::ostream* out) {
+    *out << (access.direction == BusTraceDirection::read ? "read" : "write") << " at cycle " << access.cycle
+         << ", physical 0x" << std::hex << access.physical << ", value 0x" << unsigned{access.value} << std::dec;
+}
+
+// Collects the data accesses of a step in the order they happen.
+class AccessTrace : public detail::BusTraceHooks {
 public:
     bool step_allowed(const Cpu&) override { return true; }
     // Runs before the step's accesses, so the times in access are offsets from this point and do
@@ -482,15 +498,26 @@
     void step_opened(const Cpu& cpu) override { start = cpu.cycles; }
     void step_finished(const Bus&, const Cpu&, Exit) override {}
     void step_abandoned(const Cpu&) override {}
-    // Keeps only direction and time. The function is noexcept, so a failed allocation in the
-    // vector would terminate the program instead of reaching the test.
+    // Leaves out the space and the logical address. The function is noexcept, so a failed
+    // allocation in the vector would terminate the program instead of reaching the test.
     void access(const Cpu& cpu, BusTraceDirection direction, BusTraceSpace, std::optional<std::uint16_t>,
-                std::uint32_t, std::uint8_t) noexcept override {
-        times.emplace_back(direction, cpu.cycles - start);
+                std::uint32_t physical, std::uint8_t value) noexcept override {
+        accesses.push_back({direction, cpu.cycles - start, physical, value});
     }
     std::uint64_t start = 0;
-    std::vector<std::pair<BusTraceDirection, std::uint64_t>> times;
+    std::vector<DataAccess> accesses;
 };
+
+// Like run_one, but through step with the interpreter policy, so that the hooks see the step open
+// and its accesses.
+Exit run_one_traced(GuestMachine& m, AccessTrace& trace) {
+    detail::attach_bus_trace(&trace, &m.bus, &m.cpu);
+    const Exit exit = step(m.bus, m.cpu, no_budget, ExecutionPolicy::interpreter);
+    // Detaching comes before the caller's ASSERT_EQ, which returns from the test on failure and
+    // would leave the bus trace pointing at destroyed locals.
+    detail::attach_bus_trace(nullptr, nullptr, nullptr);
+    return exit;
+}
 
 TEST(InterpreterBlock, BytesMoveAfterTheSetupAndBeforeTheRestore) {
     // Devices see a transfer's bytes 14 cycles after it starts and 6 apart;
@@ -499,47 +526,57 @@
     put_code(m, {0x73, 0x00, 0x31, 0x00, 0x30, 0x02, 0x00});  // TII $3100 -> $3000, 2 bytes
     // A nonzero start shows that the recorded times are relative to the step.
     m.cpu.cycles = 1000;
-    AccessTimes trace;
-    detail::attach_bus_trace(&trace, &m.bus, &m.cpu);
-    // Uses step with the interpreter policy instead of run_one, so that the hooks see the step
-    // open and its accesses.
-    const Exit exit = step(m.bus, m.cpu, no_budget, ExecutionPolicy::interpreter);
-    // Detaching comes before the assertion because ASSERT_EQ returns from the test on failure,
-    // which would leave the bus trace pointing at destroyed locals.
-    detail::attach_bus_trace(nullptr, nullptr, nullptr);
-    ASSERT_EQ(exit, Exit::executed);
+    // Distinct bytes and register values tell the accesses apart.
+    m.bus.memory[0x1F1100] = 0x5A;
+    m.bus.memory[0x1F1101] = 0xA5;
+    m.cpu.a = 0x11;
+    m.cpu.x = 0x22;
+    m.cpu.y = 0x33;
+    AccessTrace trace;
+    ASSERT_EQ(run_one_traced(m, trace), Exit::executed);
     constexpr auto read = BusTraceDirection::read;
     constexpr auto write = BusTraceDirection::write;
-    const std::vector<std::pair<BusTraceDirection, std::uint64_t>> expected = {
-        {write, 0},  {write, 0},  {write, 0},   // Y, A and X saved
-        {read, 14},  {write, 14},               // the first byte
-        {read, 20},  {write, 20},               // the second
-        {read, 26},  {read, 26},  {read, 26}};  // X, A and Y restored
+    const std::vector<DataAccess> expected = {
+        // Y, A and X saved
+        {write, 0, 0x1F01FF, 0x33}, {write, 0, 0x1F01FE, 0x11}, {write, 0, 0x1F01FD, 0x22},
+        // the first byte, then the second
+        {read, 14, 0x1F1100, 0x5A}, {write, 14, 0x1F1000, 0x5A},
+        {read, 20, 0x1F1101, 0xA5}, {write, 20, 0x1F1001, 0xA5},
+        // X, A and Y restored
+        {read, 26, 0x1F01FD, 0x22}, {read, 26, 0x1F01FE, 0x11}, {read, 26, 0x1F01FF, 0x33}};
     // Ten entries in order: the opcode and operand fetches are not among them. The restore at 26
     // is 3 cycles before the end, since 17 + 2 * 6 = 29.
-    EXPECT_EQ(trace.times, expected);
+    EXPECT_EQ(trace.accesses, expected);
     EXPECT_EQ(m.cpu.cycles, 1000u + 29u);
 }
 
 // The source holds 01 02 03 04. TIA writes in turn to $3000 and $3001, so 03 and 04 overwrite 01
-// and 02. TAI reads $3100 and $3101 in turn, and TIN writes $3000 four times, leaving 04. The rows
-// also pin the order in which the registers are saved, since pulling them leaves the bytes in the
-// stack page.
+// and 02. TAI reads $3100 and $3101 in turn, and TIN writes $3000 four times, leaving 04. TDD
+// counts both addresses down from the last byte of each range, $3103 and $3003, which produces the
+// same layout as a forward copy. The rows also pin the order in which the registers are saved,
+// since pulling them leaves the bytes in the stack page. Each transfer then runs again under a
+// trace, because the bytes left behind do not tell in which order they moved.
 TEST(InterpreterBlock, AlternatingPatterns) {
+    constexpr auto read = BusTraceDirection::read;
+    constexpr auto write = BusTraceDirection::write;
     struct Case {
         const char* name;
         std::uint8_t opcode;
+        std::uint8_t first;                  // low byte of both address operands
+        std::vector<std::uint32_t> from;     // offsets from $3100 in the order they are read
+        std::vector<std::uint32_t> to;       // offsets from $3000 in the order they are written
         std::vector<std::uint8_t> expected;  // destination bytes at $3000.. after moving 4 bytes from $3100
     } cases[] = {
-        {"TIA alternates the destination", 0xE3, {0x03, 0x04, 0x00, 0x00}},
-        {"TAI alternates the source", 0xF3, {0x01, 0x02, 0x01, 0x02}},
-        {"TIN keeps the destination", 0xD3, {0x04, 0x00, 0x00, 0x00}},
-        {"TII", 0x73, {0x01, 0x02, 0x03, 0x04}},
+        {"TIA alternates the destination", 0xE3, 0x00, {0, 1, 2, 3}, {0, 1, 0, 1}, {0x03, 0x04, 0x00, 0x00}},
+        {"TAI alternates the source", 0xF3, 0x00, {0, 1, 0, 1}, {0, 1, 2, 3}, {0x01, 0x02, 0x01, 0x02}},
+        {"TIN keeps the destination", 0xD3, 0x00, {0, 1, 2, 3}, {0, 0, 0, 0}, {0x04, 0x00, 0x00, 0x00}},
+        {"TII", 0x73, 0x00, {0, 1, 2, 3}, {0, 1, 2, 3}, {0x01, 0x02, 0x03, 0x04}},
+        {"TDD counts both addresses down", 0xC3, 0x03, {3, 2, 1, 0}, {3, 2, 1, 0}, {0x01, 0x02, 0x03, 0x04}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GuestMachine m;
-        put_code(m, {c.opcode, 0x00, 0x31, 0x00, 0x30, 0x04, 0x00});
+        put_code(m, {c.opcode, c.first, 0x31, c.first, 0x30, 0x04, 0x00});
         for (int i = 0; i < 4; ++i) m.bus.memory[0x1F1100 + i] = static_cast<std::uint8_t>(i + 1);
         m.cpu.a = 0x11;
         m.cpu.x = 0x22;
@@ -554,14 +591,25 @@
         EXPECT_EQ(m.bus.memory[0x1F01FE], 0x11);
         EXPECT_EQ(m.bus.memory[0x1F01FD], 0x22);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(m.bus.memory[0x1F1000 + i], c.expected[i]) << i;
-    }
-    GuestMachine m;  // TDD counts both addresses down
-    // The operands name the last byte of each range, $3103 and $3003. Counting down from there
-    // produces the same layout as a forward copy.
-    put_code(m, {0xC3, 0x03, 0x31, 0x03, 0x30, 0x04, 0x00});
-    for (int i = 0; i < 4; ++i) m.bus.memory[0x1F1100 + i] = static_cast<std::uint8_t>(i + 1);
-    ASSERT_EQ(run_one(m), Exit::executed);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.bus.memory[0x1F1000 + i], i + 1);
+
+        // The source, the registers and sp are as before the first run, so only pc goes back.
+        m.cpu.pc = 0xE000;
+        AccessTrace trace;
+        ASSERT_EQ(run_one_traced(m, trace), Exit::executed);
+        std::vector<DataAccess> accesses = {
+            {write, 0, 0x1F01FF, 0x33}, {write, 0, 0x1F01FE, 0x11}, {write, 0, 0x1F01FD, 0x22}};
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint64_t cycle = 14 + 6 * i;
+            const auto value = static_cast<std::uint8_t>(c.from[i] + 1);  // source offset n holds n + 1
+            accesses.push_back({read, cycle, 0x1F1100 + c.from[i], value});
+            accesses.push_back({write, cycle, 0x1F1000 + c.to[i], value});
+        }
+        // The restore comes 3 cycles before the end at 17 + 4 * 6 = 41.
+        accesses.push_back({read, 38, 0x1F01FD, 0x22});
+        accesses.push_back({read, 38, 0x1F01FE, 0x11});
+        accesses.push_back({read, 38, 0x1F01FF, 0x33});
+        EXPECT_EQ(trace.accesses, accesses);
+    }
 }
 
 // Both ports are enabled first, so an ordinary read would reach them and raise their read
